When a round-trip check on a workbook fails, its report can hide what went wrong. It stops after a dozen differences on each side without saying that more follow. It also lists nothing when the two descriptions hold the same lines in another order, or when a repeated line is missing once.

The report should count the differences it leaves out, name a lost or extra repeat, and say where the order first departs. Setting the environment variable ROUNDTRIP_SHOWN_DIFFERENCES to a number or to "all" should change how many differences are listed, for the xlrd comparison too. What passes or fails must stay the same.

The tests compare two vectors of text lines with `==`, and on failure they print what `Differences` returns. The comparison is strict: it sees order, repeats and length. The report is weaker, because it works from two multisets and asks only whether a line occurs on the other side at all. So there are failures the comparison notices and the report cannot explain.

The first gap is the cap. The lambda in `Differences` evaluates `shown++ < 12` and drops whatever comes after, and the total held in `shown` is thrown away. If `before` has fifteen lines that `after` lacks, the message holds twelve "only before: " entries and looks complete. Someone who fixes the cause of those twelve has no hint that three more were there.

The second gap is repeats. With `before` holding "merged 0,0:1,1" twice and `after` holding it once, `other.count(line)` is 1 for both copies, so neither is listed. The size check in the save and load test does fail and gives the two sizes, but the list of differences stays empty. Nothing says which line lost its copy.

The third gap is order. If `before` is "date", "name A", "name B" and `after` is "date", "name B", "name A", then the sizes agree, the multisets agree, and `before == after` is false. The message then reads "the saved workbook differs:" and stops there. This is probably reachable for lines that carry no position of their own, such as those for defined names or merged areas.

I keep the comparison strict and improve only the report. Sorting both sides before comparing would make the order failure disappear, but it would also loosen the check, and the order of such items may well matter. The pass or fail outcome therefore still comes from the same `==` in both tests.

For repeats, I pair lines off instead of counting them. Each side walks its lines against a multiset copied from the other side, and a match erases one entry from that copy. In the merged example, the first copy in `before` uses up the only entry and the second is listed as "only before: merged 0,0:1,1". Lines without repeats are listed as before, in their order. Erasing through the iterator matters here, because erasing by value would remove all equal entries at once.

For order, I look only when both sides come out with no unpaired line and the vectors still differ. In that case they hold the same lines the same number of times, so their lengths are equal and `std::mismatch` must stop inside both, which makes dereferencing both iterators safe. The name example then gives "the same lines in another order, from line 2 on: name A became name B". When some lines do differ, I leave order out, since a missing line shifts everything after it and a position would mislead.

For the cap, I want one small class that takes every line, keeps the text of the first `limit` of them and counts the rest. The xlrd comparison has its own copy of the same logic, with `differ++ < 12` written twice and the "\n  " prefix repeated. Its message already begins with the total, but the list does not say that it was cut. Using the same class there removes the duplicated counting and gives both reports the same closing line.

The closing line repeats the side's label, so fifteen lost lines end with "only before: ... and 3 more". Without the label, a limit of 0 would leave a bare count that could belong to either side. The xlrd comparison has only one list per kind of fact, so its label is empty.

A count alone does not help someone who needs the full list, and changing the 12 in the source for one investigation is awkward. An environment variable fits, because these tests run from a test runner and a single run can then ask for more. I considered simply raising the cap, but a large workbook with one systematic fault could then flood the log, so twelve remains the default.

I split reading the variable from interpreting it, so the interpretation can be tested without touching the process environment. "all" gives the largest `size_t`, and a string of one to nine digits gives that number. Anything else, such as an empty text, "-1" or "12x", keeps the dozen, because a mistyped setting should not make a test throw while it reports a failure. The nine-digit bound keeps `std::stoul` well within range.

`Differences` takes the limit as an argument instead of reading the variable itself. Both call sites pass `ShownLimit()`, while the new cases pass fixed limits, so they give the same result whatever the person running them has set. The call sites stand on the right of the assertion's stream, so this work is done only after a failure.

In the xlrd loop I have to preserve what counts as a difference. Today a missing fact raises `differ` only when its kind is in `kAlwaysWritten`, because of the short-circuit, and a changed value always raises it. The new code calls `Add` under the same two conditions, so `Count()` equals the old `differ` and the expectation of zero means the same thing. `compared` is computed as before.

The new cases should pin down exact texts, since the text is the whole product here. They cover one line unique to each side, equal lists giving an empty report, a list cut by the limit, a list exactly at the limit with no closing count, a limit of 0, a lost and an extra repeat, and a swapped pair. A separate case covers the settings. None of them needs a workbook, so they run even where the corpus is absent.

@@ -3,9 +3,15 @@
 // styles (compared by content, fonts included), column and row settings (with the sizes in the
 // file's units a save writes), merged areas, defined names, palette, date system, protection
 // with its passwords, and how each sheet is viewed.
+//
+// A failure lists the first dozen differences of each side (or kind of fact) and counts the
+// rest. The environment variable ROUNDTRIP_SHOWN_DIFFERENCES sets another number, or "all".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <unistd.h>
 #include <sstream>
@@ -189,21 +195,103 @@
   return lines;
 }
 
-// The lines found on one side only (at most a dozen of each), in their order.
+// How many differences a setting asks to list: a number of at most nine digits, or "all"; a
+// dozen without a setting or when it is neither.
+size_t ShownLimitOf(const char* setting) {
+  constexpr size_t kDozen = 12;
+  if (!setting) return kDozen;
+  const std::string text = setting;
+  if (text == "all") return std::numeric_limits<size_t>::max();
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return kDozen;
+  return std::stoul(text);
+}
+
+size_t ShownLimit() { return ShownLimitOf(std::getenv("ROUNDTRIP_SHOWN_DIFFERENCES")); }
+
+// The list in a failure's message: the first `limit` lines as they are, the others as a count.
+class TShownLines {
+public:
+  explicit TShownLines(size_t limit, const std::string& label = {})
+      : limit_(limit), label_(label) {}
+
+  void Add(const std::string& line) {
+    if (count_++ < limit_) text_ += "\n  " + label_ + line;
+  }
+  // All lines added, listed or not.
+  size_t Count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= limit_) return text_;
+    return text_ + "\n  " + label_ + "... and " + std::to_string(count_ - limit_) + " more";
+  }
+
+private:
+  size_t limit_;
+  std::string label_;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The lines found on one side only (at most `limit` of each, the others counted), in their
+// order; a line repeated more often on one side is listed for each repeat the other lacks. When
+// only the order differs, the first place where it does.
 std::string Differences(const std::vector<std::string>& before,
-                        const std::vector<std::string>& after) {
-  const std::multiset<std::string> inBefore(before.begin(), before.end());
-  const std::multiset<std::string> inAfter(after.begin(), after.end());
-  std::string text;
-  const auto list = [&](const std::vector<std::string>& lines,
-                        const std::multiset<std::string>& other, const char* label) {
-    int shown = 0;
-    for (const std::string& line : lines)
-      if (!other.count(line) && shown++ < 12) text += std::string("\n  ") + label + line;
+                        const std::vector<std::string>& after, size_t limit) {
+  const auto unpaired = [limit](const std::vector<std::string>& lines,
+                                const std::vector<std::string>& other, const char* label) {
+    std::multiset<std::string> rest(other.begin(), other.end());
+    TShownLines shown(limit, label);
+    for (const std::string& line : lines) {
+      const auto found = rest.find(line);
+      if (found == rest.end())
+        shown.Add(line);
+      else
+        rest.erase(found);
+    }
+    return shown;
   };
-  list(before, inAfter, "only before: ");
-  list(after, inBefore, "only after:  ");
-  return text;
+  const TShownLines lost = unpaired(before, after, "only before: ");
+  const TShownLines extra = unpaired(after, before, "only after:  ");
+  if (lost.Count() == 0 && extra.Count() == 0 && before != after) {
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "\n  the same lines in another order, from line " +
+           std::to_string(was - before.begin() + 1) + " on: " + *was + " became " + *is;
+  }
+  return lost.Text() + extra.Text();
+}
+
+TEST(BookFileDifferences, LinesOfOneSideOnlyAreListed) {
+  EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "c", "d"}, 12),
+            "\n  only before: b\n  only after:  d");
+  EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}, 12), "");
+}
+
+TEST(BookFileDifferences, LinesPastTheLimitAreCounted) {
+  EXPECT_EQ(Differences({"a", "b", "c"}, {"d"}, 2),
+            "\n  only before: a\n  only before: b\n  only before: ... and 1 more"
+            "\n  only after:  d");
+  EXPECT_EQ(Differences({"a", "b"}, {}, 2), "\n  only before: a\n  only before: b");
+  EXPECT_EQ(Differences({}, {"a", "b"}, 0), "\n  only after:  ... and 2 more");
+}
+
+TEST(BookFileDifferences, RepeatsTheOtherSideLacksAreListed) {
+  EXPECT_EQ(Differences({"a", "a"}, {"a"}, 12), "\n  only before: a");
+  EXPECT_EQ(Differences({"a"}, {"a", "a", "a"}, 12), "\n  only after:  a\n  only after:  a");
+}
+
+TEST(BookFileDifferences, AnotherOrderNamesTheFirstPlace) {
+  EXPECT_EQ(Differences({"date", "name A", "name B"}, {"date", "name B", "name A"}, 12),
+            "\n  the same lines in another order, from line 2 on: name A became name B");
+}
+
+TEST(BookFileDifferences, SettingGivesTheLimit) {
+  EXPECT_EQ(ShownLimitOf(nullptr), 12u);
+  EXPECT_EQ(ShownLimitOf("40"), 40u);
+  EXPECT_EQ(ShownLimitOf("0"), 0u);
+  EXPECT_EQ(ShownLimitOf("all"), std::numeric_limits<size_t>::max());
+  for (const char* other : {"", "many", "-1", "12x", "1234567890"})
+    EXPECT_EQ(ShownLimitOf(other), 12u) << other;
 }
 
 class BookFileRoundTrip : public testing::TestWithParam<std::filesystem::path> {};
@@ -224,7 +312,8 @@
   const std::vector<std::string> after = Describe(*reloaded);
 
   EXPECT_EQ(before.size(), after.size());
-  EXPECT_TRUE(before == after) << "the saved workbook differs:" << Differences(before, after);
+  EXPECT_TRUE(before == after) << "the saved workbook differs:"
+                               << Differences(before, after, ShownLimit());
 }
 
 // Formulas of one shape (a formula filled down or across) are parsed once while loading and
@@ -250,7 +339,7 @@
   const std::vector<std::string> reused = load(true);
   const std::vector<std::string> parsed = load(false);
   EXPECT_TRUE(reused == parsed) << "reusing parsed shapes changed the workbook:"
-                                << Differences(parsed, reused);
+                                << Differences(parsed, reused, ShownLimit());
 }
 
 // What xlrd reads beyond the values (tests/xls/xlrd_state.py) that a load and save keeps: the
@@ -296,19 +385,20 @@
     const auto& was = before->count(kind) ? before->at(kind) : std::map<std::string, std::string>{};
     const auto& is = after->count(kind) ? after->at(kind) : std::map<std::string, std::string>{};
     // Cells a save leaves out (blank cells without a look of their own) have nothing to compare.
-    int differ = 0, compared = 0;
-    std::string shown;
+    int compared = 0;
+    TShownLines differing(ShownLimit());
     for (const auto& [place, value] : was) {
       const auto found = is.find(place);
       if (found == is.end()) {
-        if (kAlwaysWritten.count(kind) && differ++ < 12) shown += "\n  " + place + ": " + value + " lost";
+        if (kAlwaysWritten.count(kind)) differing.Add(place + ": " + value + " lost");
         continue;
       }
       ++compared;
       if (found->second == value) continue;
-      if (differ++ < 12) shown += "\n  " + place + ": " + value + " became " + found->second;
+      differing.Add(place + ": " + value + " became " + found->second);
     }
-    EXPECT_EQ(differ, 0) << differ << " of " << compared << " " << kind << " facts differ:" << shown;
+    EXPECT_EQ(differing.Count(), 0u) << differing.Count() << " of " << compared << " " << kind
+                                     << " facts differ:" << differing.Text();
   }
 }
 
